Pressing Start for a new timed game can leave the picture already complete, because the random mix sometimes ends with every tile back home. On a 2 x 2 grid this is quite likely. The clock then runs with nothing to solve, and a worthless time could become a best time. A new timed game should begin on an unsolved board whenever the mix count is above zero.

When no game is under way, `pressStart` calls `mixTiles` once with `m_mixMoves`, then sets the caption, starts the clock and asks for a redraw. Nothing between the mix and `m_clock.start()` looks at the resulting position. `mixTiles` is a random walk of the blank, and such a walk can return to where it began, so the clock can start over a completed picture. A finish is probably judged only after a player's move. In that case the player would slide one tile out and back and be credited with a time of a second or two.

This is more than a theoretical chance on small grids. A 2 x 2 board has 12 reachable positions, and an even number of steps from the solved board can only end in six of them, one of which is the solved board. If each step picks its direction evenly, a long even walk ends solved about one time in six. With a count of 2, the walk can go up and straight back down: 1 2 / 3 _ becomes 1 _ / 3 2 and then 1 2 / 3 _ again. Today the clock starts on that last board. With the new code the solved result triggers another mix of 2 steps, which might go up and then left and leave _ 1 / 3 2, and the clock starts on that.

I repeat the whole mix rather than add a single extra step. One extra step would guarantee an unsolved board, but it would also leave a game that one move finishes. Resetting the board first would not help either, since a walk that starts solved can still end solved. Repeating with the same count and the same random engine keeps the player's setting meaningful, and a mix that does not end solved draws the same random numbers as now, so its board is the same as today.

The loop has to terminate. Each step moves the blank to a neighbouring cell, so an odd count can never lead from the solved board back to it, and one repeat is enough. An even count can come back, but every repeat has a good chance of ending elsewhere, so a few rounds suffice in practice. The exception is a count of zero or less, where `mixTiles` does nothing and a solved board would keep the loop spinning forever. The helper therefore returns after the first call in that case, and Start begins on the board as it stands, just as it does now. I keep the helper local to this source file, because it needs only the board, the count and the engine, and no session state.

A test should use a 2 x 2 grid with an even mix count, press Start under many seeds and check that `isSolved` is false each time while the clock is running. A second test should use a count of zero on a solved board and check that Start returns, leaves the board unchanged and starts the clock.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace quilmo {
+
+namespace {
+
+// Mixes the tiles for a timed game, which has to begin with something to solve. The blank walks
+// at random, so a mix can end with every tile home; on a small grid, where few positions can be
+// reached, that happens often. Such a mix is done again with the same number of steps: an odd
+// number never leads from the solved board back to it, an even one only now and then.
+//
+// Without steps nothing moves, however often the mix is done: the board then stays as it is, and
+// the game begins on it even when it is solved.
+void mixForTimedGame(Board& board, int32_t steps, RandomEngine& random) {
+    mixTiles(board, steps, random);
+    if (steps <= 0) return;
+    while (isSolved(board)) mixTiles(board, steps, random);
+}
+
+} // namespace
 
 // ---- The timed game ----
 
@@ -24,7 +41,8 @@
         effects.add(Step::TakeBreak);
         return effects;
     }
-    mixTiles(m_board, m_mixMoves, m_random);
+    // The clock must not start over a picture that the mix left complete.
+    mixForTimedGame(m_board, m_mixMoves, m_random);
     m_startCaption = StartCaption::ClockZero;
     m_clock.start();
     effects.add(Step::RedrawBoard);
